The progress test for `_creatorUtils.fetch` only covers a small reply that declares its length and arrives whole. Its script has a marker for a missing `total`, but no case produces one. Please cover `onProgress` for a reply that does not declare its length, and for bodies that arrive in several blocks, with and without a declared length. `loaded` must never go down, and `total` must be the declared length or absent throughout. Also check that a replaced world receives no progress from a fetch still running. Scripts draw progress bars from these objects, so a regression should fail here.

The progress test routes `/ten` to a ten-byte body with the default framing and records each progress object as loaded, a slash and total. The recording expression writes `'-'` when `'total' in p` is false. No reply in that test lacks a declared length, so a passing run never takes that branch. If the runtime started handing scripts a `total` of 0 for a reply of unknown length, this test would still pass.

The second gap is in how the body arrives. The test checks that `seen[0]` is already `10/10`, which means the whole body comes in one progress step. One step cannot show whether `loaded` accumulates across steps or whether `total` stays put while more bytes arrive. A fault in either would appear only with a body that is written in pieces.

The third gap is in the world-replacement test. Its `/soon` fetch passes empty options, so it can show only that the completion is withheld from the released world. A progress callback is another way for native code to call into that world, and nothing in the test exercises it. The test's name promises that a released world gets nothing from its fetches, so the check belongs there.

The test server already offers what I need: `HttpReply` has a `framing` field with a `Chunked` value, a `blocks` list and a `delayBetweenBlocks`. The local `reply` helper sets only `status` and `body`. I give it a third parameter for the framing, which defaults to `ContentLength`. Existing calls with two arguments therefore build the same reply as before, and the new cases can ask for chunked framing in one line.

The recorder is currently written inline in the one test that uses it. Three tests need it now, and copies of a string expression inside C++ literals drift apart easily. I move it into `SetUp` as a script function named `progress` beside `done` and `failed`, together with the `seen` array. A fixture method then starts the fetch and clears `seen` first, so one test can run several fetches in sequence without mixing their steps.

The completion callback in that method must read `seen` at the moment it runs, as the present test does. Reading the array later from C++ would hide a final progress object that arrived after completion. The reported line therefore still begins with the last recorded step and the status. I append the body read through `fetchToText`, so a reply joined wrongly from its blocks fails the same comparison.

For the existing case, the present lines report `10/10 200` and find `10/10` in `seen[0]`. Under the new lines the report is `10/10 200 0123456789`, and the `seen[0]` check stays as it is. For the same body sent with chunked framing, the recorder gives `10/-`, so the expected report is `10/- 200 0123456789`. That is the first case in which the marker for a missing total has to appear.

For the block cases I split the ten bytes with sizes 4 and 3. The server writes whatever the sizes leave over as one last block, so the body goes out as 4, 3 and 3 bytes, with 20 ms between blocks. I run this once with a declared length and once chunked, because the two framings probably take different paths in the client. The expected totals are `10` and `-` respectively.

I do not assert the exact sequence `4/10 7/10 10/10`. How many progress steps the client makes of three blocks depends on how its reads fall, and the fixture gives no promise about that. An exact list would make the test depend on timing, and a longer delay would only make failures rarer. What must hold for any split is that `loaded` never falls below the previous step, that each `total` reads as expected, and that the last step shows ten bytes.

Those two conditions go into one fixture method that uses `every` on the recorded array and prints all steps when a check fails. An empty array would satisfy `every` without proving anything. However, the completion line would then begin with `undefined`, so the comparison made just before would already fail. `parseInt` stops at the slash, so comparing the recorded strings that way compares the `loaded` numbers.

In the world-replacement test I give the `/soon` fetch an `onProgress` that reports a line of its own. The old reply arrives after 100 ms and the new one after 600 ms, so a leaked progress call would be the first report. The comparison with the single line from the new world would then fail. `ProtectedValue` is documented to call nothing once its world has been released, and the bridge probably holds this callback in one. The comment that speaks only of a withheld completion has to widen to callbacks.

The comments at the top of the file and above `reply` also need to follow, because they describe two script functions and a reply made from a status and a body. Nothing outside the tests changes, and every present check stays, with the completion line made stricter. What should be pinned down is therefore the missing `total`, the steady growth of `loaded` under both framings, and the silence of a released world's `onProgress`.

@@ -1,5 +1,5 @@
 // fetch, fetchLocal and their script shapes: requests as the options describe them, completion
-// with a buffer id and status, progress objects, rejections as plain texts.
+// with a buffer id and status, progress objects with and without a total, rejections as plain texts.
 
 #include "services/resources/vantrel_resources.h"
 #include "test_server.h"
@@ -15,14 +15,16 @@
 
 // Drives _creatorUtils.fetch and fetchLocal from script against a local TestServer and checks both
 // sides: the request the server recorded (method, body, headers, multipart layout) and what the
-// script's callbacks receive. The fixture defines two script functions, done and failed, that turn
-// each completion or rejection into one reported line. waitForReports pumps the main loop until
-// enough lines have arrived, so each test evals a fetch, waits, then inspects server.requests().
-// reply builds a canned HttpReply from a status and a body.
-HttpReply reply(int status, std::string body) {
+// script's callbacks receive. The fixture defines the script functions done and failed, which turn
+// each completion or rejection into one reported line, and progress, which records progress
+// objects. waitForReports pumps the main loop until enough lines have arrived, so each test evals a
+// fetch, waits, then inspects server.requests() or the recorded progress.
+// reply builds a canned HttpReply from a status and a body; a chunked one declares no length.
+HttpReply reply(int status, std::string body, HttpReply::Framing framing = HttpReply::Framing::ContentLength) {
   HttpReply result;
   result.status = status;
   result.body = std::move(body);
+  result.framing = framing;
   return result;
 }
 
@@ -35,6 +37,25 @@
     // show in the line.
     eval("function done(id, status) { test.report('complete ' + status + ' ' + _creatorUtils.fetchToText(id)); }"
          "function failed(message) { test.report('reject ' + (typeof message) + ' ' + message); }");
+    // progress is an onProgress callback that records each object in seen as "<loaded>/<total>";
+    // '-' marks a missing total.
+    eval("var seen = [];"
+         "function progress(p) { seen.push(p.loaded + '/' + ('total' in p ? p.total : '-')); }");
+  }
+
+  // Fetches `url` with its progress recorded anew in seen. Completion reports the last step
+  // recorded by then, the status and the body.
+  void fetchWithProgress(const std::string& url) {
+    eval("seen = []; _creatorUtils.fetch('" + url + "', {onProgress: progress}, function (id, status) {"
+         " test.report(seen[seen.length - 1] + ' ' + status + ' ' + _creatorUtils.fetchToText(id)); }, failed);");
+  }
+
+  // Checks every recorded step: its total reads `total`, and its loaded is not below the one before.
+  void expectSteps(const std::string& total) {
+    const std::string steps = text("seen.join(' ')");
+    EXPECT_EQ(text("seen.every(function (step) { return step.split('/')[1] === '" + total + "'; })"), "true") << steps;
+    EXPECT_EQ(text("seen.every(function (step, i) {"
+                   " return i === 0 || parseInt(seen[i - 1]) <= parseInt(step); })"), "true") << steps;
   }
 
   // Pumps until the script has reported `count` lines.
@@ -161,15 +182,39 @@
 TEST_F(FetchEntries, ProgressObjectsCarryLoadedAndTheDeclaredTotal) {
   TestServer server;
   server.route("/ten", reply(200, "0123456789"));
-  // onProgress receives objects with loaded and, when the reply declares its length, total; '-'
-  // marks a missing total.
-  eval("var seen = []; _creatorUtils.fetch('" + server.url("/ten") + "', {onProgress: function (p) {"
-       " seen.push(p.loaded + '/' + ('total' in p ? p.total : '-')); }}, function (id, status) {"
-       " test.report(seen[seen.length - 1] + ' ' + status); }, failed);");
+  // onProgress receives objects with loaded and, when the reply declares its length, total.
+  fetchWithProgress(server.url("/ten"));
   // For the ten-byte body the last object reads 10/10. seen[0] also reading 10/10 shows the whole
   // body arrived in one progress step.
-  EXPECT_EQ(waitForReports(1), std::vector<std::string>{"10/10 200"});
+  EXPECT_EQ(waitForReports(1), std::vector<std::string>{"10/10 200 0123456789"});
   EXPECT_EQ(text("seen[0]"), "10/10");
+}
+
+TEST_F(FetchEntries, ProgressObjectsHaveNoTotalWhenTheReplyDeclaresNoLength) {
+  TestServer server;
+  server.route("/ten", reply(200, "0123456789", HttpReply::Framing::Chunked));
+  fetchWithProgress(server.url("/ten"));
+  EXPECT_EQ(waitForReports(1), std::vector<std::string>{"10/- 200 0123456789"});
+  expectSteps("-");
+}
+
+TEST_F(FetchEntries, ProgressOfABodySentInBlocksNeverStepsBack) {
+  TestServer server;
+  const std::pair<HttpReply::Framing, std::string> cases[] = {{HttpReply::Framing::ContentLength, "10"},
+                                                              {HttpReply::Framing::Chunked, "-"}};
+  for (const auto& [framing, total] : cases) {
+    SCOPED_TRACE("total " + total);
+    // Blocks of 4, 3 and the remaining 3 bytes. How many progress steps the client makes of them
+    // is left open.
+    HttpReply inBlocks = reply(200, "0123456789", framing);
+    inBlocks.blocks = {4, 3};
+    inBlocks.delayBetweenBlocks = std::chrono::milliseconds(20);
+    const std::string path = total == "-" ? "/chunked" : "/declared";
+    server.route(path, inBlocks);
+    fetchWithProgress(server.url(path));
+    EXPECT_EQ(waitForReports(1), std::vector<std::string>{"10/" + total + " 200 0123456789"});
+    expectSteps(total);
+  }
 }
 
 TEST_F(FetchEntries, AReleasedWorldGetsNothingFromItsFetches) {
@@ -182,7 +227,9 @@
   later.delayBeforeHeaders = std::chrono::milliseconds(600);
   server.route("/soon", soon);
   server.route("/later", later);
-  eval("_creatorUtils.fetch('" + server.url("/soon") + "', {}, done, failed);");
+  // Its onProgress would report a line of its own, ahead of the new world's.
+  eval("_creatorUtils.fetch('" + server.url("/soon") + "', {onProgress: function () {"
+       " test.report('old progress'); }}, done, failed);");
   // Another project replaces this world while its fetch is still running.
   const int64_t code = store(
       "_creatorUtils.fetch('" + server.url("/later") + "', {}, function (id, status) {"
@@ -191,7 +238,7 @@
   // fetch.
   eval("_creatorUtils.run(" + std::to_string(code) + ");");
   EXPECT_EQ(waitForReports(1), std::vector<std::string>{"new 200 new world's"});
-  // Both requests did go out; only the released world's completion is withheld.
+  // Both requests did go out; only the released world's callbacks are withheld.
   EXPECT_EQ(server.requests().size(), 2u);
   platform::pumpMainLoop(std::chrono::milliseconds(50));
   // The extra pump shows no late completion line from the released world.
